The note that multiple source directories were merged into the root is prepared only when the command line names more than one. Someone who lists several sources in a path-list file, or combines one operand with such a file, gets the same merge without the note. Prepare the note for those runs too, with the same wording.

The multiple-source note depends on one test, `argc - ctx.opts.first_operand > 1`, which counts only the operands left on the command line. The operand loop, however, takes its sources from `next_source_name`, which hands out the command-line operands first and then the lines of the path-list file. Every one of them goes to `process_operand` with the same root entry, so sources named in the file are merged just like the others, but they never count towards the note.

Two inputs show the gap. With no operands and a path list of three lines, the subtraction gives 0 and `multi_source_note` is not set here, although three sources are processed. With one operand and a one-line path list it gives 1, which is not greater than 1, so the note is again missing for two sources. If the loop counts what it processes, both runs set the note when the second source arrives. A path list with a single line and no operands still gets no note.

The loop is the right place to count, because the length of a path list is known only by reading it, and the list may be standard input, which cannot be read ahead and then rewound. The `processed` flag can become a counter, and the short usage still appears when it is zero outside stream mode. I keep the early command-line test: it sets the note before any scanning, and it also applies under `check_session`, where the loop does not run. Both places need the same text, so a small local lambda holds it once. For two command-line operands the note is simply assigned the same value a second time.

I set the note before calling `process_operand` for the second source, so that it is in place if that call leads to a failure. The note is probably printed only beside later tree errors, so successful runs should look the same, but that still has to be checked. The wording speaks of the root even for graft points, as it already does for command-line operands, and I leave that alone. Tests should pin down a two-line path list, one operand plus one line, and a single line that leaves the note empty.

@@ -142,20 +142,25 @@
     ensure_child_directory(ctx, nullptr, "", ctx.tree.root_entry, true, nullptr);
     if (ctx.opts.apple_processing && ctx.opts.root_info_given) apple_root_info(ctx, ctx.opts.root_info_file);
     // step 24: multiple-source note
-    if (argc - ctx.opts.first_operand > 1)
+    // Command-line operands are counted here, before any scanning; the lines
+    // of a path list only as step 25 reads them.
+    const auto note_multiple_sources = [&ctx] {
         ctx.state<driver_state>().multi_source_note =
             "NOTE: multiple source directories have been specified and merged into the root\n"
             "of the filesystem. Check your program arguments. talvane is not tar.\n";
+    };
+    if (argc - ctx.opts.first_operand > 1) note_multiple_sources();
     // step 25: operands
     if (!ctx.opts.check_session) {
-        bool processed = false;
+        std::size_t processed = 0;
         while (const std::optional<std::string> operand = next_source_name(operands)) {
+            // The second source makes it a merge, wherever it was named.
+            if (++processed == 2) note_multiple_sources();
             process_operand(ctx, *operand, ctx.tree.root_entry);
             ++operands.index;
-            processed = true;
         }
         close_path_list(operands);
-        if (!processed && !ctx.opts.stream_mode) print_short_usage(1);
+        if (processed == 0 && !ctx.opts.stream_mode) print_short_usage(1);
     }
     // step 26: previous-session merge
     merge_previous_session(ctx);
